The tests for substringAt, eraseAt and insertAt say that positions and counts are measured in UTF-16 units, but the rows cannot tell units from characters. The widest character they use is a full-width digit, which is one of each. An implementation that counts characters would pass, then give wrong positions in text containing a character outside the Basic Multilingual Plane. Please make the tests pin down unit counting for all three operations, including ranges and insertions that fall inside a surrogate pair, and check that the operations agree on positions with each other.

The comment on SubstringRow says that index and count are measured in UTF-16 units, and the evidence it offers is a full-width digit that counts as one unit. That is true, but it only rules out counting in bytes. A full-width digit is one UTF-16 unit and also one code point, so the row FullWidthCharacterIsOneUnit gives the same answer under both measures.

The present row shows the problem with its own values. For u"１２" with index 2 and count 1, an implementation that counts units takes u"２", and one that counts code points also takes u"２". The erase and insert rows next to the places I am changing use "abc", "ab", "xy" and the empty text, where the two measures agree as well. The claim in the comment is therefore stated but not tested.

The two measures differ only for a character that UTF-16 stores as a surrogate pair. I use U+20BB7, a kanji outside the Basic Multilingual Plane, because such a character can plausibly appear in text pasted from a Japanese document. Its halves are 0xD842 and 0xDFB7. The text u"x\U00020BB7y" then has four units but three code points, so every position after the first half is different under the two measures.

Take that text with index 2 and count 2. The contract in engine/text_ops.h gives a 0-based start of 1 and takes min(2, 4 - 1) units, which is 2, so the result is exactly the pair. A code point implementation would return the pair and the "y". With index 4 and count 1 the contract gives "y", while a code point implementation finds only three characters and returns the empty text. The new rows turn both differences into failures.

The rows that cut a pair matter most. Index 2 with count 1 has to give the lone first half, and index 3 with count 1 the lone second half. Somebody could see a lone surrogate as damage and make the operation round to a character boundary. The header defines positions as UTF-16 code unit indices and makes no exception for pairs, so rounding would break the rule that the evaluator's positions depend on. I want a row to fail if that happens.

The clamping at the end needs the same care, because the length it clamps against is also a number of units. On u"x\U00020BB7y", index 3 with count 99 has two units left, so substringAt gives the second half and "y". On the pair alone, index 2 is still inside the text and index 3 is the first position past the end. Those rows catch an implementation that indexes by unit but takes its length in characters.

eraseAt gets the matching set. Erasing index 2 with count 2 leaves "xy", and erasing either half alone leaves the other half between "x" and "y". Erasing index 3 with count 99 leaves "x" and the first half, and index 3 on a lone pair changes nothing because the length is 2. I also give eraseAt a full-width row, since the one-unit case belongs in its table too.

insertAt has only an index, so its rows put "-" at units 2, 3 and 4 of the same text. That places it before the pair, between its halves and after it. A pair as the source has to go in as it is. Putting the second half in at index 3 of u"x\xD842y" has to give the whole character again. That last row confirms that a lone half is handled as an ordinary unit when it is put in.

The rows check each operation separately, and one more property is worth testing across all three. If I take a range, erase the same range and put the taken text back at the same index, I must get the starting text. This holds for every range that lies inside the text, including ranges that start or end in the middle of a pair, and it fails if one operation measures differently from the others.

I write that as a plain TEST with a loop, because its expected value is always the starting text and a table would only repeat it. The text is u"x\U00020BB7１y", which has five units, so there are fifteen ranges of at least one unit. The test first asserts that lengthOf gives 5, and for each range it checks that the taken text has count units and that the erased text is shorter by count. Those length checks matter because three operations that all counted characters could still restore the text. SCOPED_TRACE adds the index and count to a failure message, which the loop would otherwise hide.

I considered testing clampedRange, clampedErasure and clampedInsertion directly, since they are inline in the header and the gap text uses them too. They receive the length as a plain int, however, so they know nothing about characters and could not reveal this mistake. The check has to go through the three operations on real text.

One detail of the literals needs a comment. A \x escape in C++ continues for as long as hexadecimal digits follow, so u"\xDFB7b" would be read as one value that is too large for char16_t. For that reason the new rows use "x", "y" and "-" around the halves instead of the "a", "b" and "c" of the older rows. The \U escape always has eight digits and has no such problem, but I keep the same letters so that inputs and results are easy to compare.

All the expected values follow from the formulas in the header. The operations themselves stay as they are, and the existing rows keep their inputs and results. The new row names are unique within their tables and use only ASCII letters, as the naming rule requires. The comments above the tables should also say what a pair does, so that a row expecting half a character is read as intended and not as a mistake.

@@ -1,5 +1,6 @@
 // substringAt, eraseAt and insertAt clamp their positions and counts; every routine of the engine
-// relies on exactly these rules, so each clamping edge gets a row.
+// relies on exactly these rules, so each clamping edge gets a row. They count UTF-16 units, not
+// characters, so each table also has rows with a character that takes two units.
 #include "engine/text_ops.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 namespace {
 
 // Index is 1-based and, like count, is measured in UTF-16 units: 2, 1 on "abc" expects "b", and a
-// full-width digit counts as one unit.
+// full-width digit counts as one unit. A character outside the Basic Multilingual Plane counts as
+// two, the halves of its surrogate pair, and a position or count may fall between them.
+//
+// The rows of all three tables use U+20BB7 for such a character; its halves are \xD842 and \xDFB7.
+// A \x escape runs on through every hexadecimal digit after it, so the letters beside a half are
+// "x" and "y", never "a" to "f".
 struct SubstringRow {
   const char* name;
   Text s;
@@ -50,7 +56,19 @@
                       SubstringRow{"ExtremeIndexAndCountTakeEverything", u"abc", INT_MIN, INT_MAX,
                                    u"abc"},
                       SubstringRow{"ExtremeStartIsEmpty", u"abc", INT_MAX, INT_MAX, u""},
-                      SubstringRow{"FullWidthCharacterIsOneUnit", u"１２", 2, 1, u"２"}),
+                      SubstringRow{"FullWidthCharacterIsOneUnit", u"１２", 2, 1, u"２"},
+                      SubstringRow{"PairIsTwoUnits", u"x\U00020BB7y", 2, 2, u"\U00020BB7"},
+                      SubstringRow{"CountOfOneTakesTheFirstHalfOfAPair", u"x\U00020BB7y", 2, 1,
+                                   u"\xD842"},
+                      SubstringRow{"IndexInsideAPairStartsAtItsSecondHalf", u"x\U00020BB7y", 3, 1,
+                                   u"\xDFB7"},
+                      SubstringRow{"CountEndingInsideAPairCutsIt", u"x\U00020BB7y", 1, 2,
+                                   u"x\xD842"},
+                      SubstringRow{"UnitAfterAPair", u"x\U00020BB7y", 4, 1, u"y"},
+                      SubstringRow{"CountIsCutAtTheLastUnitAfterAPair", u"x\U00020BB7y", 3, 99,
+                                   u"\xDFB7y"},
+                      SubstringRow{"LastHalfIsBeforeTheEnd", u"\U00020BB7", 2, 1, u"\xDFB7"},
+                      SubstringRow{"StartJustPastAPairIsEmpty", u"\U00020BB7", 3, 1, u""}),
     testing::RowName{});
 
 struct EraseRow {
@@ -73,7 +91,8 @@
 }
 
 // Unlike in substringAt, an index below 1 is not moved up to 1: "abc" with 0, 1 stays whole. The
-// count is still cut at the end, so "abc" with 2, 99 loses "bc" and leaves "a".
+// count is still cut at the end, so "abc" with 2, 99 loses "bc" and leaves "a". A range that covers
+// one half of a surrogate pair removes that half alone and leaves the other in the text.
 INSTANTIATE_TEST_SUITE_P(
     Clamping, EraseAt,
     ::testing::Values(EraseRow{"FirstUnit", u"abc", 1, 1, u"bc"},
@@ -86,7 +105,18 @@
                       EraseRow{"IndexPastTheEndChangesNothing", u"abc", 4, 1, u"abc"},
                       EraseRow{"ZeroCountChangesNothing", u"abc", 2, 0, u"abc"},
                       EraseRow{"NegativeCountChangesNothing", u"abc", 2, -1, u"abc"},
-                      EraseRow{"EmptyTextStaysEmpty", u"", 1, 1, u""}),
+                      EraseRow{"EmptyTextStaysEmpty", u"", 1, 1, u""},
+                      EraseRow{"FullWidthCharacterIsOneUnit", u"１２３", 2, 1, u"１３"},
+                      EraseRow{"PairIsTwoUnits", u"x\U00020BB7y", 2, 2, u"xy"},
+                      EraseRow{"FirstHalfOfAPairGoesAlone", u"x\U00020BB7y", 2, 1, u"x\xDFB7y"},
+                      EraseRow{"SecondHalfOfAPairGoesAlone", u"x\U00020BB7y", 3, 1, u"x\xD842y"},
+                      EraseRow{"CountEndingInsideAPairLeavesItsSecondHalf", u"x\U00020BB7y", 1, 2,
+                               u"\xDFB7y"},
+                      EraseRow{"UnitAfterAPair", u"x\U00020BB7y", 4, 1, u"x\U00020BB7"},
+                      EraseRow{"CountIsCutAtTheLastUnitAfterAPair", u"x\U00020BB7y", 3, 99,
+                               u"x\xD842"},
+                      EraseRow{"IndexJustPastAPairChangesNothing", u"\U00020BB7", 3, 1,
+                               u"\U00020BB7"}),
     testing::RowName{});
 
 // src is the text put in and s the text that receives it. Both are Text, so a row with the two
@@ -109,7 +139,8 @@
 }
 
 // The index is clamped on both sides and the insertion still happens: in "ab", -3 acts as 1 and
-// gives "xab", while 9 acts as 3, just past the last unit, and gives "abx".
+// gives "xab", while 9 acts as 3, just past the last unit, and gives "abx". An index at the second
+// half of a surrogate pair is not moved to the pair's edge: the text lands between the halves.
 INSTANTIATE_TEST_SUITE_P(
     Clamping, InsertAt,
     ::testing::Values(InsertRow{"AtTheFront", u"x", u"ab", 1, u"xab"},
@@ -121,8 +152,39 @@
                       InsertRow{"HugeIndexAppends", u"x", u"ab", INT_MAX, u"abx"},
                       InsertRow{"SeveralUnitsLandFromTheIndexOn", u"xy", u"ab", 2, u"axyb"},
                       InsertRow{"IntoTheEmptyText", u"xy", u"", 5, u"xy"},
-                      InsertRow{"EmptySourceChangesNothing", u"", u"ab", 1, u"ab"}),
+                      InsertRow{"EmptySourceChangesNothing", u"", u"ab", 1, u"ab"},
+                      InsertRow{"FullWidthCharacterIsOneUnit", u"＋", u"１２", 2, u"１＋２"},
+                      InsertRow{"IndexOfAPairPutsTheTextBeforeIt", u"-", u"x\U00020BB7y", 2,
+                                u"x-\U00020BB7y"},
+                      InsertRow{"IndexInsideAPairPartsItsHalves", u"-", u"x\U00020BB7y", 3,
+                                u"x\xD842-\xDFB7y"},
+                      InsertRow{"IndexAfterAPairCountsBothHalves", u"-", u"x\U00020BB7y", 4,
+                                u"x\U00020BB7-y"},
+                      InsertRow{"PairAsSourceGoesInWhole", u"\U00020BB7", u"xy", 2,
+                                u"x\U00020BB7y"},
+                      InsertRow{"SecondHalfJoinsTheFirstIntoAPair", u"\xDFB7", u"x\xD842y", 3,
+                                u"x\U00020BB7y"}),
     testing::RowName{});
+
+// The three operations must mean the same units by the same index and count. The ranges here all lie
+// inside the text; some of them start or end between the halves of the pair.
+TEST(TextOpsTogether, PuttingBackTheErasedRangeRestoresTheText) {
+  const Text whole = u"x\U00020BB7１y";
+  const int length = lengthOf(whole);
+  ASSERT_EQ(length, 5);
+  for (int index = 1; index <= length; ++index) {
+    for (int count = 1; count <= length - index + 1; ++count) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+      const Text taken = substringAt(whole, index, count);
+      EXPECT_EQ(lengthOf(taken), count);
+      Text s = whole;
+      eraseAt(s, index, count);
+      EXPECT_EQ(lengthOf(s), length - count);
+      insertAt(s, index, taken);
+      EXPECT_EQ(s, whole);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace pekano
